Deleting or copying a saved report is not safe while another session works on the same report. A delete that meets a save can deadlock, or leave field definitions behind with no report. A copy can pair one version of the layout with another version's definitions, and it takes in definitions left under the new name. If the source is already gone, the copy still answers Done although no report was made. Save, delete and copy should wait for each other on a report, a copy should hold exactly the source's definitions, and copying a vanished report should raise an error and refresh the list.

A saved report lives in two tables: one row in glfs with the name and layout, and its field definitions in glfstag. The two must agree, because the tags in the layout refer to definitions by number. Save already has a rule for this: it writes the report row first, so a second save of the same report waits there until the first commits. deleteReport and copyReport touch the same rows without following that rule, and the problems come from that.

deleteReport removes the glfstag rows first and the glfs row second, which is the opposite order to save. On PostgreSQL, suppose a save has updated the report row while a delete has already removed the definitions. The save then waits for the glfstag rows that the delete holds, and the delete waits for the glfs row that the save holds. Neither can continue, so the server has to abort one of them, and that user gets a database error for a perfectly ordinary action.

The other interleaving is quieter and worse. Take BALANCE with saved tags 1 and 2, and a save that adds tag 3. The save updates the report row, deletes definitions 1 and 2, and inserts 1, 2 and 3. A delete that starts now waits on the old rows 1 and 2. When the save commits, those old rows are gone, and the three new ones are not in the snapshot the waiting statement took. It removes nothing, and the next statement deletes the report. Definitions 1, 2 and 3 are left with no report.

Those leftovers matter to copyReport, which inserts the source's definitions under the new name without clearing that name first. Save does clear it. If INCOME has tags 1 and 4 and is copied to the now free name BALANCE, the present code adds 1 and 4 beside the leftover 1, 2 and 3. Either a unique key refuses the second tag 1, if glfstag has such a key, or BALANCE ends up with five definitions, two of them for tag 1. Under the new lines BALANCE gets exactly 1 and 4.

copyReport also reads its source in two steps: the layout through INSERT ... SELECT, and the definitions afterwards. Under PostgreSQL's usual read committed isolation, another session's save can commit between them. If the old layout uses tags 1 and 2 and the new version uses 1 and 3, the copy gets the old text with definitions 1 and 3. Its tag 2 then has no definition at all, and nothing tells the user so.

The last fault needs no precise timing and occurs on both engines. The report list is a dataset read earlier, so it can still show a report that another session has deleted. Copying that report makes INSERT ... SELECT insert zero rows, which is not an SQL error. The present code carries on, commits and returns NameOutcome::Done. The user is told the copy succeeded, no new report exists, and any leftover definitions of the source are copied to a second name without a report.

The cure is to have all three operations take the glfs row before anything else. I add a small file-local helper, holdReport, which runs an update setting Glfs_name to itself for the given name and returns whether a row matched. The update changes no data, but it locks the row until the transaction ends. SELECT ... FOR UPDATE would state the intent more directly, but SQLite does not accept it, and this program writes its SQL in the subset both engines accept.

For deleteReport, swapping the two deletes would also put the report row first. I prefer to hold the row and keep the deletes in their present order, because I would still have to check whether the schema ties glfstag to glfs with a foreign key, and removing the parent first could then be refused. With the row held, the delete of definitions runs only after a concurrent save has committed, with a fresh snapshot, so it sees the new 1, 2 and 3 and removes them all.

deleteReport ignores the helper's result on purpose. If the report is already gone, the two deletes still run, clear any stray definitions under that name, and the caller notices no difference. The case where a save waits on a delete also works: the save's update then matches no row, and the existing path in save inserts the report again, as it already does for a row that has vanished.

In copyReport the result does matter. Once the source row is held, neither its layout nor its definitions can change through this class until the copy commits, so the two reads belong to one version. After the new row is inserted, I clear the definitions under the new name and then insert the source's. The clearing comes after the insert so that a duplicate name still leaves through the existing Duplicate return with nothing removed, since the transaction rolls back there.

For a missing source I throw Error and do not return an outcome. NameOutcome has only Done, NoName and Duplicate, and none of them is true here; a fourth value would have to be declared in the header and handled by the form's switch. The message is plain English in the code, because I know of no catalogue text that fits and a new key would belong in another file. The name checks stay ahead of this, so an empty or taken new name gives the same outcome as today.

The list should also be read again before that error goes out, otherwise the vanished report stays there to be chosen once more. The refresh should not run inside the copy's transaction, so I give the transaction its own block. When the source is missing, the block ends without a commit and rolls back; when the copy succeeds, it commits at the end of the block. The refresh follows in both cases, and the error is thrown after it only when no source was found.

Three operations now delete the saved definitions of one name, so I put that statement in a second local helper, which keeps them from drifting apart again. The comment in save says that a second save waits at the report row; it has to mention delete and copy too, and the description at the top of the file should state the rule for whoever adds the next operation. The cost is one extra short statement for each delete and two for each copy, and a copy now makes a save of its source wait briefly.

Most of this can be tested sequentially. A test should remove the source through a second connection after the list is open, copy it, and expect an Error, no definitions under the new name, and a list without the source. Another should put stray glfstag rows under a free name, copy to it, and expect savedDefinitions of the copy to equal those of the source. The ordinary copy and the NoName and Duplicate outcomes should be pinned as they are. The interleavings themselves need two concurrent sessions on PostgreSQL, since SQLite lets only one writer in at a time.

@@ -6,6 +6,10 @@
  * m_counter holds the highest number given out, so new and pasted tags get numbers not yet used in
  * that edit. open must come first, and statementPages has nothing to return until
  * writeStatementPages has run.
+ *
+ * A saved report is one glfs row and its glfstag rows. Saving, deleting and copying take the glfs
+ * row first, so sessions working on the same report wait for one another there and the layout and
+ * its definitions always belong together.
  */
 #include "ledger/glfs_dm.h"
 
@@ -45,6 +49,21 @@
 const QString DefinitionColumns =
     QStringLiteral("Glfstag_tag, Glfstag_field_type, Glfstag_dbcr, Glfstag_total_level, "
                    "Glfstag_account_list");
+
+// Holds the report's row until the transaction under way ends, and tells whether there is such a
+// report. The update changes nothing and is run for its lock: SQLite does not accept
+// SELECT ... FOR UPDATE. Call it before touching the report's definitions, as save does with its
+// own update, so that two sessions never wait for each other in opposite orders.
+bool holdReport(Connection& c, const QString& name) {
+    return c.exec(QStringLiteral("UPDATE glfs SET Glfs_name = Glfs_name WHERE Glfs_name = ?"),
+                  {name})
+               .numRowsAffected() > 0;
+}
+
+// Removes every saved definition under the name, also those left there without a report.
+void deleteSavedDefinitions(Connection& c, const QString& name) {
+    c.exec(QStringLiteral("DELETE FROM glfstag WHERE Glfstag_name = ?"), {name});
+}
 
 } // namespace
 
@@ -250,7 +269,8 @@
     const QString plain = layout.toPlainText();
     Transaction t(m_connection);
     // The report row first: a second save of the same report waits here for the first to
-    // commit, so the two never mix their definitions.
+    // commit, so the two never mix their definitions. deleteReport and copyReport wait at the
+    // same row, through holdReport.
     bool written = false;
     if (!originalName.isEmpty())
         written = m_connection
@@ -273,7 +293,7 @@
             failStatement(q);
         }
     }
-    m_connection.exec(QStringLiteral("DELETE FROM glfstag WHERE Glfstag_name = ?"), {name});
+    deleteSavedDefinitions(m_connection, name);
     // Deleting a tag in the editor does not touch its working row, so the layout text decides what
     // is kept: with rows 1, 2 and 3 and only tags 1 and 3 in the text, row 2 is not saved.
     for (const FieldDefinition& d : workingDefinitions())
@@ -291,7 +311,10 @@
 
 void Tglfs_dm::deleteReport(const QString& name) {
     Transaction t(m_connection);
-    m_connection.exec(QStringLiteral("DELETE FROM glfstag WHERE Glfstag_name = ?"), {name});
+    // A save under way in another session commits before this goes on, so the definitions it wrote
+    // are deleted too. A report already gone is no error: what is left of it is removed.
+    holdReport(m_connection, name);
+    deleteSavedDefinitions(m_connection, name);
     m_connection.exec(QStringLiteral("DELETE FROM glfs WHERE Glfs_name = ?"), {name});
     t.commit();
     m_glfs->refresh();
@@ -303,23 +326,37 @@
         return NameOutcome::NoName;
     if (nameTaken(name))
         return NameOutcome::Duplicate;
-    Transaction t(m_connection);
-    QSqlQuery q(m_connection.database());
-    // The layout is copied inside the database without passing through the program.
-    q.prepare(QStringLiteral("INSERT INTO glfs (Glfs_name, Glfs_text) "
-                             "SELECT ?, Glfs_text FROM glfs WHERE Glfs_name = ?"));
-    q.addBindValue(name);
-    q.addBindValue(from);
-    if (!q.exec()) {
-        if (m_connection.dialect().isUniqueViolation(q.lastError()))
-            return NameOutcome::Duplicate;
-        failStatement(q);
+    bool found = false;
+    // The transaction has a block of its own, so it has ended when the list is read again below.
+    {
+        Transaction t(m_connection);
+        // While the source is held no other session can save it, so the layout and the definitions
+        // read here are of the same version.
+        found = holdReport(m_connection, from);
+        if (found) {
+            QSqlQuery q(m_connection.database());
+            // The layout is copied inside the database without passing through the program.
+            q.prepare(QStringLiteral("INSERT INTO glfs (Glfs_name, Glfs_text) "
+                                     "SELECT ?, Glfs_text FROM glfs WHERE Glfs_name = ?"));
+            q.addBindValue(name);
+            q.addBindValue(from);
+            if (!q.exec()) {
+                if (m_connection.dialect().isUniqueViolation(q.lastError()))
+                    return NameOutcome::Duplicate;
+                failStatement(q);
+            }
+            // As in save: definitions left under this name without a report are not the copy's.
+            deleteSavedDefinitions(m_connection, name);
+            // Tag numbers stay as they are, because the copied layout text refers to them.
+            for (const FieldDefinition& d : definitions(Saved, from))
+                insertDefinition(Saved, name, d);
+            t.commit();
+        }
     }
-    // Tag numbers stay as they are, because the copied layout text refers to them.
-    for (const FieldDefinition& d : definitions(Saved, from))
-        insertDefinition(Saved, name, d);
-    t.commit();
+    // Also when the source is gone: the list still showed it and must not offer it again.
     m_glfs->refresh();
+    if (!found)
+        throw Error(QStringLiteral("The report %1 is no longer in the database.").arg(from));
     locateReport(name);
     return NameOutcome::Done;
 }
